On a location map fetched from the map tiles, a mark can have a pixel on the picture but no latitude and longitude of its own. `distanceOf` then falls back to the scale bar, or gives no distance at all, although the picture's tiling says where that pixel lies. The distance label and the over-2km warning depend on this result. Such a mark should take its place from the tiling, so that the geodesic distance is found, even where a scale bar is also drawn. A typed distance still comes first, and a mark's own latitude and longitude still count before the tiling.

`distanceOf` has three sources: the typed distance, the geodesic and the scale bar. The geodesic branch asks for `marks.home->geo && marks.parking->geo`, so both marks must already carry a latitude and longitude. If either one lacks them, the function goes on to `marks.scale`, and without a usable bar it returns `std::nullopt`. It does not look at `marks.tiling`, although `LocationMarks` carries it and `geoOfPixel` can turn a picture pixel into a `GeoPoint` with it.

This matters because a missing distance is silent. `tooFarText` is what the print checks and the form use for the warning, and it takes its distance from the same marks. If `distanceOf` has nothing to give, there is no warning, and the user cannot tell this from a parking place that is close enough. The location map box already calls `geoOfPixel` with the tiling, so marks placed there probably have their `geo`. The gap concerns marks that reach `distanceOf` with only a pixel, and `MapMark` explicitly allows that, since `geo` is optional.

A concrete case is a tiling with zoom 16, `left` and `top` both 8388608 and `pixelsPerTilePixel` 1. The world is 16,777,216 pixels wide at that zoom, so the picture's corner is at latitude 0, longitude 0. I put home at pixel (0, 0) and parking at (340, 0), neither with `geo`, and I give no scale and no typed distance. Today the geodesic condition fails, `marks.scale` is empty, and the result is `std::nullopt`. With the tiling consulted, parking lies at longitude 340 × 360 / 16777216, about 0.0073 degrees, and the geodesic is about 812 m with source `Geodesic`. If parking is at (1000, 0) instead, the distance is about 2389 m, which is over the 2000 m limit and goes unnoticed today.

I settle the question per mark, in a small function `placeOf`. It returns the mark's own `geo` if there is one, otherwise the pixel read through the tiling, otherwise nothing. Deciding per mark also covers the mixed case, where home has coordinates and parking has only a pixel. A mark's own coordinates have to win, because they may have been set more precisely than a pixel can express, and because two marks that both have `geo` must give exactly the distance they give now.

I consider two other ways. One is to treat the tiling as a kind of scale bar, with a fixed number of metres per picture pixel. In Web Mercator that number changes with latitude, so I would need a correction that is still only approximate, while `geodesicMetres` is already available. The other is to fill in `geo` on the marks themselves. `distanceOf` takes a const reference and only answers a question, and storing derived coordinates would make them look like known ones, so I compute the place on demand and leave the marks alone.

The order against the scale bar needs a deliberate choice. `DistanceSource` lists the sources as typed, geodesic, scale, and I keep that order, so a geodesic obtained through the tiling comes before the bar. This changes one existing result. In the example above, a 200 px bar for 100 m gives 170 m today with source `Scale`, and it will give about 812 m with source `Geodesic`. I think that is right, since the tiling describes the picture exactly, while the two ends of a bar are points somebody placed on it. A bar that disagrees this much with the tiling is simply wrong.

The tiling itself can be unusable. `geoOfPixel` divides by `pixelsPerTilePixel`, so a value of 0 would produce infinities or NaN, and a NaN distance would be worse than none. `placeOf` therefore uses the tiling only when `pixelsPerTilePixel > 0`, in the same spirit as the existing check that the bar and its metres are above 0. With an unusable tiling the marks fall through to the scale bar as they do now. I state the requirement in the comment beside the division too, because `geoOfPixel` does not check it.

With this in place I also give each measured source its own function, `metresByPlace` and `metresByScale`, both returning `std::optional<double>`. `distanceOf` then reads as the list of sources in the order they are taken. The scale arithmetic keeps its form, `apart * scale->metres / bar`, and its condition that both the bar and the metres are above 0, so a picture without a tiling gets the same number from its bar as before. The early return when either mark is missing stays ahead of both functions, so they can take plain `MapMark` references.

The existing expectation that one known place alone still yields `Scale` should hold as long as those marks carry no tiling. I expect that is so, but it has to be checked against the test's setup. The public signatures stay the same, so callers need no change, and the comment at the top of the source has to mention the tiling.

Tests should pin down the equator example at about 812 m with source `Geodesic`, with neither mark having `geo` and then with only one. They should also cover a tiling together with a scale bar, where the geodesic wins, and a typed distance that still beats both. A tiling whose `pixelsPerTilePixel` is 0 should give the bar's distance, or nothing without a bar. Finally, a mark whose `geo` disagrees with its pixel should be measured from its `geo`.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture pixels and latitude and longitude through the Web Mercator tiling,
  * measures geodesic distance on GRS80, and picks the distance between the two marks: typed first,
- * then geodesic, then the scale bar. tooFarText and distanceText turn that distance into the
- * printed warning and label.
+ * then geodesic, then the scale bar. A mark without a latitude and longitude of its own takes them
+ * from the picture's tiling. tooFarText and distanceText turn that distance into the printed
+ * warning and label.
  */
 #include "document/location_marks.h"
 
@@ -22,12 +23,23 @@
 // The world's width in tile pixels at a zoom: 256 at zoom 0, 16,777,216 at zoom 16.
 double worldPixels(int zoom) { return 256.0 * std::ldexp(1.0, zoom); }
 
+// Where a mark is on the earth: its own latitude and longitude when it has them, else its pixel
+// read through the picture's tiling. None when neither is known.
+std::optional<GeoPoint> placeOf(const MapMark& mark, const std::optional<MapTiling>& tiling) {
+    if (mark.geo)
+        return mark.geo;
+    if (tiling && tiling->pixelsPerTilePixel > 0)
+        return geoOfPixel(*tiling, mark.pixel);
+    return std::nullopt;
+}
+
 } // namespace
 
 GeoPoint geoOfPixel(const MapTiling& t, QPointF pixel) {
     const double size = worldPixels(t.zoom);
     // Picture pixels are divided back into tile pixels, offset by the picture's corner and made a
-    // fraction of the world, 0 at its left edge and 1 at its right.
+    // fraction of the world, 0 at its left edge and 1 at its right. pixelsPerTilePixel must be
+    // above 0, which is not checked here.
     const double x = (t.left + pixel.x() / t.pixelsPerTilePixel) / size;
     const double y = (t.top + pixel.y() / t.pixelsPerTilePixel) / size;
     return {std::atan(std::sinh(kPi * (1 - 2 * y))) * 180 / kPi, x * 360 - 180};
@@ -52,22 +64,44 @@
     return metres;
 }
 
+namespace {
+
+// The geodesic between the marks, when the place of both on the earth is known.
+std::optional<double> metresByPlace(const MapMark& home, const MapMark& parking,
+                                    const std::optional<MapTiling>& tiling) {
+    const std::optional<GeoPoint> from = placeOf(home, tiling);
+    const std::optional<GeoPoint> to = placeOf(parking, tiling);
+    if (!from || !to)
+        return std::nullopt;
+    return geodesicMetres(*from, *to);
+}
+
+// The marks' distance on the picture through its scale bar, when the bar has a length and metres.
+std::optional<double> metresByScale(const MapMark& home, const MapMark& parking,
+                                    const std::optional<MapScale>& scale) {
+    if (!scale)
+        return std::nullopt;
+    const double bar = QLineF(scale->from, scale->to).length();
+    if (!(bar > 0 && scale->metres > 0))
+        return std::nullopt;
+    const double apart = QLineF(home.pixel, parking.pixel).length();
+    // A 200 px bar for 100 m with marks 340 px apart gives 340 × 100 / 200 = 170 m.
+    return apart * scale->metres / bar;
+}
+
+} // namespace
+
 std::optional<MapDistance> distanceOf(const LocationMarks& marks) {
     if (marks.typedDistance)
         return MapDistance{*marks.typedDistance, DistanceSource::Typed};
     if (!marks.home || !marks.parking)
         return std::nullopt;
-    if (marks.home->geo && marks.parking->geo)
-        return MapDistance{geodesicMetres(*marks.home->geo, *marks.parking->geo),
-                           DistanceSource::Geodesic};
-    if (marks.scale) {
-        const double bar = QLineF(marks.scale->from, marks.scale->to).length();
-        if (bar > 0 && marks.scale->metres > 0) {
-            const double apart = QLineF(marks.home->pixel, marks.parking->pixel).length();
-            // A 200 px bar for 100 m with marks 340 px apart gives 340 × 100 / 200 = 170 m.
-            return MapDistance{apart * marks.scale->metres / bar, DistanceSource::Scale};
-        }
-    }
+    const MapMark& home = *marks.home;
+    const MapMark& parking = *marks.parking;
+    if (const std::optional<double> metres = metresByPlace(home, parking, marks.tiling))
+        return MapDistance{*metres, DistanceSource::Geodesic};
+    if (const std::optional<double> metres = metresByScale(home, parking, marks.scale))
+        return MapDistance{*metres, DistanceSource::Scale};
     return std::nullopt;
 }
 
